When two open scene bundles hold a scene of the same name, a caller always gets the one from the newest bundle and cannot ask for the other. Please let a scene be asked for as "bundle:scene", the form that material textures already use, both for immediate and for asynchronous loads. The loaded scene should carry the full string as its name, so that unloading takes the same string. Names that load today must keep their meaning. If the named scene bundle is open but lacks the scene, the console error should say so.

FindSceneTemplate walks the open bundles from the newest to the oldest, skips those that are not scene bundles, and returns the first scene object listed under the requested name. That is a sensible default, but the name is the only thing a caller can pass. As soon as a newer bundle lists the same scene, the older version is out of reach until the newer bundle is closed, and closing it may not be acceptable.

The public functions take a single string, and I want to leave their signatures alone. The content format already has a way to name an object in a given bundle: a material's texture property is an asset reference of the form "bundle:name". Using the same form for scenes needs no new parameter, and content authors already know it.

The main risk is a scene whose listed name contains a colon. Such a name loads today, so the existing search for the whole string runs first and is unchanged. Only when it finds nothing do I read the string as a reference. The opposite order would be slightly more direct, but it could change what an existing name means. The price is that a reference first asks the scene bundles for the full string, and that probably makes their objects on first use. A misspelt plain name already costs the same, so I accept it.

I do not split the string at a colon, because a bundle name might contain one itself. Instead, SceneInBundle compares the start of the string with the bundle's own name followed by a colon, and returns the rest. An empty rest counts as no match, so "base.ab:" does not look up an empty name. If two open bundles have the same name, the second search also starts from the newest, in line with the first.

Take base.ab opened first and event.ab opened second, both holding Menu. Today LoadScene("Menu") gives the scene of event.ab, and it still does afterwards. LoadScene("base.ab:Menu") today looks for that whole string in both bundles, finds nothing, logs an error and returns null. With the change, the first search still misses. The second skips event.ab, because the string does not start with "event.ab:", then strips "base.ab:" and finds Menu in base.ab.

The engine scene keeps the string it was asked for by, so this one is named "base.ab:Menu". AddScene already passes its argument to CreateScene, and the asynchronous operation is made with the same string, so neither needs new logic. Unloading goes by name, so the same reference should remove the scene or stop its pending load. Shortening the name to "Menu" would make the two versions indistinguishable once both are loaded. The consequence is that a plain "Menu" does not address a scene loaded by reference. I state this in the comment at the top, since it is the one thing a caller could get wrong.

The error also deserves attention. Both load functions say that no open scene bundle holds the scene, which does not help someone who wrote "base.ab:Meny" to see whether the bundle or the scene name is at fault. With base.ab open, the new text says that scene 'Meny' couldn't be loaded because the open scene bundle 'base.ab' does not hold it. If base.ab is not open, or the name is plain, the present text stays word for word. Since both functions need the same choice, I put it in one helper, LogNoTemplate, instead of writing it twice.

A test should open two scene bundles that share a scene name and check that the plain name gives the newer version while a reference gives the older one, through LoadScene and LoadSceneAsync alike. It should also unload by the same reference, both after the load and while it is pending. Two further cases matter: a scene whose listed name contains a colon must still win over a reference, and the two error texts must appear for an open bundle without the scene and for a bundle that is not open.

@@ -5,6 +5,9 @@
  * are also listed by name, so that an unload can cancel them before they add anything. That list
  * and the active scene are shared without locks, which relies on everything running on the main
  * thread.
+ * A scene is asked for by its name alone or, to choose among bundles that hold the same name, as
+ * "bundle:scene". The engine scene is named with the string as given, so a scene loaded by such a
+ * reference is also unloaded by it, and not by the plain name.
  */
 #include "platform/content/scene_loading.h"
 
@@ -18,7 +21,15 @@
 
 namespace {
 
-// The template of the scene in the newest open scene bundle that holds it.
+// What a reference "bundle:scene" asks of this bundle: the part after the bundle's name and the
+// colon. Empty when the string does not start with them.
+std::string SceneInBundle(const std::string& ref, const AssetBundle& bundle) {
+  const std::string prefix = bundle.BundleName() + ":";
+  return ref.starts_with(prefix) ? ref.substr(prefix.size()) : std::string();
+}
+
+// The template of the scene in the newest open scene bundle that holds it, or in the bundle that a
+// reference "bundle:scene" names.
 engine::SceneObject* FindSceneTemplate(const std::string& sceneName) {
   // Walks the list from its back. The cast gives null for a missing asset and for one of another
   // type, and the search then goes on to the next older bundle.
@@ -26,9 +37,30 @@
   for (auto it = all.rbegin(); it != all.rend(); ++it)
     if ((*it)->IsSceneBundle())
       if (auto* t = dynamic_cast<engine::SceneObject*>((*it)->LoadListedAsset(sceneName))) return t;
+  // Only now is the string read as a reference, so a scene listed under a name with a colon in it
+  // is still found by that name. Of two bundles with the same name the newest comes first.
+  for (auto it = all.rbegin(); it != all.rend(); ++it)
+    if ((*it)->IsSceneBundle())
+      if (std::string listed = SceneInBundle(sceneName, **it); !listed.empty())
+        if (auto* t = dynamic_cast<engine::SceneObject*>((*it)->LoadListedAsset(listed))) return t;
   return nullptr;
 }
 
+// Reports a scene without a template. A reference to an open scene bundle gets its own text, which
+// tells a wrong scene name from a bundle that is not open.
+void LogNoTemplate(const std::string& sceneName) {
+  for (const auto& bundle : AssetBundle::AllLoaded()) {
+    if (!bundle->IsSceneBundle()) continue;
+    if (std::string listed = SceneInBundle(sceneName, *bundle); !listed.empty()) {
+      engine::Debug::LogError("Scene '" + listed + "' couldn't be loaded: the open scene bundle '" +
+                              bundle->BundleName() + "' does not hold it");
+      return;
+    }
+  }
+  engine::Debug::LogError("Scene '" + sceneName + "' couldn't be loaded: no open scene bundle holds it");
+}
+
+// The scene is named with the string it was asked for by, be it a plain name or a reference.
 engine::Scene* AddScene(const std::string& sceneName, engine::SceneObject* tmpl) {
   engine::Runtime& rt = engine::Runtime::Get();
   engine::Scene* scene = rt.CreateScene(sceneName);
@@ -123,7 +155,7 @@
 engine::Scene* SceneLoading::LoadScene(const std::string& sceneName) {
   engine::SceneObject* tmpl = FindSceneTemplate(sceneName);
   if (!tmpl) {
-    engine::Debug::LogError("Scene '" + sceneName + "' couldn't be loaded: no open scene bundle holds it");
+    LogNoTemplate(sceneName);
     return nullptr;
   }
   return AddScene(sceneName, tmpl);
@@ -133,7 +165,7 @@
   // Only an early check for the caller. The template is not kept, because its bundle may close
   // before the last step, which looks it up again.
   if (!FindSceneTemplate(sceneName)) {
-    engine::Debug::LogError("Scene '" + sceneName + "' couldn't be loaded: no open scene bundle holds it");
+    LogNoTemplate(sceneName);
     return nullptr;
   }
   auto op = SceneOp::Make(sceneName, true);
